Stopping the program from outside, by SIGTERM, SIGINT or SIGHUP at logout or from a terminal, kills it on the spot. Transfers are cut off and the orderly exit that follows a closed window is skipped. Once setup has succeeded, these signals should end the program the way closing the window does, with exit code 128 plus the signal number. Repeating the same signal should still kill it at once. A signal that is ignored at launch should stay ignored, and signals that arrive before setup has succeeded should act as they do today.

The program has one orderly way out. When the GTK loop returns, `finish` calls `request_shutdown` and waits for `program.tasks.stop(kTaskShutdownBound)`, so command threads end before the process does. Nothing in `finish` or `set_up` deals with signals, so unless a library installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process wherever it happens to be, and `finish` is not reached. The need is to turn such a signal into a normal end of the loop.

The means to do that already exist. `GtkProgram::end` is declared as callable from any thread, and it closes the window so that the web view winds down before the loop quits. It cannot be called from a signal handler, though, because it probably takes a mutex and allocates, and neither is async-signal-safe. The handler must therefore only record the signal number and wake an ordinary thread, which then calls `end`. `sem_post` is on the POSIX list of async-signal-safe functions, and a lock-free `std::atomic<int>` can hold the number.

I considered blocking the signals and using `sigwait`. A blocked mask is inherited by child processes, however, and this program starts installers with `posix_spawn`, so an installer could end up deaf to SIGTERM. An installed handler is reset to the default action on exec, so children start clean. Polling a flag with `pause_unless_shutdown` would also work, but it would wake an idle desktop program several times a second for its whole life. A semaphore costs nothing while it waits.

For the waiting thread I use `program.tasks` instead of a thread of my own. The runner keeps one thread per running task, so a task that waits for the whole session does not hold up a command. It also means that `finish` already joins this thread within `kTaskShutdownBound`. The price is that `finish` must wake the wait itself, otherwise every ordinary close would sit out the five seconds and then leave through `std::_Exit`. One `sem_post` after `request_shutdown` does this: the task finds the recorded number still 0 and returns without calling `end`.

The handlers go in only after `setup_hook` has succeeded. Before that point, `end` might close a window that setup is still sizing and showing, and I would have to check how the two interleave. Before setup succeeds there is also little to wind down, so the default action is acceptable there. When setup fails, `set_up` returns the same failure as before and no handler is installed.

The exit code is 128 plus the signal number. SIGTERM is 15 on Linux, so a shell that runs the program today sees status 143 when it is killed. Under the new lines the loop ends with `kSignalExitBase + 15`, which is also 143, so a script that reads the status sees no difference. Ctrl-C gives 130 both ways. A parent that calls `waitpid` does see a change, because the process now exits normally instead of being terminated by a signal.

A repeated signal must remain a way to get rid of a stuck program. `SA_RESETHAND` restores the default action as soon as a handler has run, so a second SIGTERM kills at once, even if the loop hangs or `finish` is still waiting. The reset is per signal, which suits a logout that sends SIGTERM and SIGHUP back to back: each is caught once, and `compare_exchange_strong` keeps the first number as the exit code. If the first signal arrives only while `finish` is running, it is recorded and the exit already under way completes with its own code.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it quit when the terminal closes. I therefore read the current action first and install mine only where it is `SIG_DFL`. This also leaves alone any handler that a library has set. `SA_RESTART` keeps interrupted system calls in other threads from failing needlessly, and the wait retries on `EINTR` anyway.

`TaskRunner::spawn` throws when no thread can be had, and `set_up` runs from a GTK callback, where an exception must not escape. I start the task first, catch `std::exception`, report it on stderr and return before any handler is installed. The signals then keep their default action, which is better than catching them with nobody listening. The window still opens in that case.

A test can start the program, wait for its window, send SIGTERM and expect a normal exit with status 143. The same run with SIGHUP ignored at launch should survive a SIGHUP. An ordinary window close should still finish well inside five seconds, which pins down the extra `sem_post` in `finish`.

@@ -1,10 +1,15 @@
 // The program's wiring: every subsystem's state, the platform's backends and
 // the environment the page's commands talk to.
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -34,6 +39,19 @@
 // How long the exit waits for command threads. Their transfers abort within
 // about a second of the shutdown request and their pauses end at once.
 constexpr std::chrono::seconds kTaskShutdownBound{5};
+// The signals that ask the program to end, from a session's logout or a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Added to the signal's number: the status a shell gives a program it killed.
+constexpr int kSignalExitBase = 128;
+
+// What the signal handler leaves for the task that waits for it. The semaphore
+// is never destroyed: a handler may post it until the process is gone.
+struct EndSignal {
+  EndSignal() { sem_init(&wake, 0, 0); }
+  sem_t wake;
+  std::atomic<int> number{0};  // the first signal that arrived; 0: none
+};
+EndSignal end_signal;
 
 // The program as it is assembled and run. Once its page is shown it is never
 // freed: the loop's callbacks hold on to it, and it goes with the process after
@@ -93,6 +111,8 @@
 // using them: the process then ends without running its exit handlers.
 int finish(Program& program, int exit_code) {
   request_shutdown();
+  // The task waiting for a signal runs among the command threads: let it end too.
+  sem_post(&end_signal.wake);
   if (!program.tasks.stop(kTaskShutdownBound)) {
     std::fflush(nullptr);
     std::_Exit(exit_code);
@@ -102,14 +122,56 @@
   return exit_code;
 }
 
-// The setup step: registers the updater, then sizes, shows and focuses the window.
+// Only what a signal handler may do: note the first signal and wake the task.
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  end_signal.number.compare_exchange_strong(none, number);
+  sem_post(&end_signal.wake);
+  errno = saved_errno;
+}
+
+// Waits for a signal, or for finish() to end the wait without one.
+void await_end_signal(Program& program) {
+  while (sem_wait(&end_signal.wake) != 0 && errno == EINTR) {
+  }
+  const int number = end_signal.number.load();
+  if (number != 0) program.gtk.end(kSignalExitBase + number);
+}
+
+// From now on the end signals close the window instead of killing the process.
+// Each is caught once, so repeating it still kills; one that is ignored or
+// handled already is left as it is.
+void watch_end_signals(Program& program) {
+  try {
+    program.tasks.spawn([&program] { await_end_signal(program); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "unable to watch for termination signals: %s\n", error.what());
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// The setup step: registers the updater, then sizes, shows and focuses the
+// window. Once that succeeded, the end signals are watched for.
 Outcome<Done> set_up(Program& program) {
   const AppConfig* config = program.context->config;
   SetupContext setup{config, register_updater_plugin,
                      [&program, config](std::string_view label) -> ShellWindow* {
                        return label == config->window.label ? program.gtk.window() : nullptr;
                      }};
-  return setup_hook(setup);
+  Outcome<Done> outcome = setup_hook(setup);
+  if (outcome) watch_end_signals(program);
+  return outcome;
 }
 
 // The program up to an open display, or nullptr (the reason told on stderr)
